A column property should show its value without surrounding blanks, but `GetColumnValueFromAttr` strips only the trailing ones. When the attribute text has a blank after a separator, as in "A; B;C", the blank can reach the displayed value and break comparisons with it. Leading blanks of the chosen column should go too, as the function's documented contract already says. Tabs and blanks inside the value should stay.

`GetColumnValueFromAttr` splits the attribute text with `JOLV_splitItemString`, takes the word at `column - 1`, passes it to `drop_trailing_blanks` and hands out a copy. That helper walks back from the end of the word and overwrites blanks with terminators, but it never looks at the start. The declaration of `GetColumnValueFromAttr` promises a value without leading and trailing blanks, so the code does only half of what it documents. The declaration of the splitter speaks of the words between separator characters and says nothing about trimming them, so I should not rely on it to do the other half. Whether it happens to skip leading blanks still has to be checked; if it does, trimming here is harmless.

Take the text "A; B ;C" with separator ";" and column 2, and assume the splitter returns the word as it stands, " B ". Under the present lines the trailing blank goes and the caller receives " B". Under the new lines the caller receives "B". For "A;B ;C" and column 2 the result is "B" both before and after, so values that are already right do not move. The only difference a caller can notice is that leading blanks disappear from the value.

I want one helper that trims both ends, because both belong to the same promise and there is only one word to treat. It skips blanks at the start, cuts the blanks at the end in place, and returns the new start. The alternative is to shift the characters to the front with `memmove`, which would keep the word's own pointer valid as the result. That moves bytes for no gain, since the word is copied by `JOLV_CopyString` straight afterwards anyway.

Returning a pointer into the word needs some care with ownership. `words` is a `jolv::HpaTexts` and frees each entry of `words.texts` when it goes out of scope. If the advanced pointer were stored back into the array, `HPA_free` would get an address that the allocator never handed out. I therefore keep the trimmed start in a local variable, use it for the second trace line and for the copy, and leave the array entry alone. A word made only of blanks needs no special branch: the start runs up to the terminator, the remaining length is 0, and the copy is made from an empty text, which is also what the present trailing loop leaves.

Only the blank character counts at both ends, so tabs stay, as they do today at the end. The bounds on `column` and the warning for a column beyond the count are not affected. A test should pin a word with a blank in front, one with blanks on both sides, one with a blank in the middle that must survive, one starting with a tab, and one made up of blanks, which gives an empty text. The first column deserves its own case, because its leading blanks come from the start of the attribute and not from after a separator.

@@ -126,10 +126,14 @@
     return source;
 }
 
-// Works in place and removes blanks only, not tabs; a text made up of blanks becomes empty.
-void drop_trailing_blanks(char* text) {
+// The text without its leading and trailing blanks; tabs stay, and a text made up of blanks becomes
+// empty. The end is cut in place and the result points into the same text, so the block is still
+// freed through the pointer passed in and never through the result.
+const char* trim_blanks(char* text) {
+    while (*text == ' ') ++text;
     size_t n = std::strlen(text);
     while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+    return text;
 }
 
 }  // namespace
@@ -170,14 +174,15 @@
     // The owner frees the words on return, so the chosen one has to be copied for the caller.
     jolv::HpaTexts words;
     JOLV_TRACED_CALL(status, JOLV_splitItemString(text.get(), separators, &words.count, &words.texts));
-    // Columns count from 1, the array from 0. For "A;B ;C" split at ";", column 2 takes index 1
-    // and yields "B" after trimming; column 4 exceeds the count of 3 and ends in the warning with
-    // a null value.
+    // Columns count from 1, the array from 0. For "A; B ;C" split at ";", column 2 takes index 1
+    // and yields "B" after trimming at both ends; column 4 exceeds the count of 3 and ends in the
+    // warning with a null value.
     if (status == 0 && column >= 1 && column <= words.count && words.texts[column - 1]) {
         JOLV_TRACE("szColumn = <%s>\n", words.texts[column - 1]);
-        drop_trailing_blanks(words.texts[column - 1]);
-        JOLV_TRACE("shortened szColumn = <%s>\n", words.texts[column - 1]);
-        *value = JOLV_CopyString(words.texts[column - 1]);
+        // Kept apart from the array, whose entry must stay the start of the block to be freed.
+        const char* chosen = trim_blanks(words.texts[column - 1]);
+        JOLV_TRACE("shortened szColumn = <%s>\n", chosen);
+        *value = JOLV_CopyString(chosen);
     } else if (status == 0) {
         JOLV_WARNING("WARNING: Columnnumber to show > existing Columnnumber!\n"
                      "check libuxhooks.ini for rtp mcol and value of attibute!\n");
